A run of a console tool that is killed or crashes leaves its temporary directory behind, and no later run cleans it up. These numbered directories pile up in the system's temporary location with whatever the tool had unpacked into them. When a later run creates its own temporary directory, it should also remove directories left by runs that have since died. It must not touch the directory of a run that is still alive, however long that run takes, nor numbered directories the frame did not make. A small marker file beside the directory during a run is acceptable. The results of createTempDir() stay as they are.

The frame removes its temporary directory in one place, the destructor of KQ_Console, and only when bTempDirCreated is set and tempDirPreexisting is not. That covers every run that ends in an orderly way. A process that is killed or crashes never reaches the destructor, so its directory stays on disk.

Nothing later makes up for that. chooseTempDirPath() draws one number from qrand(), seeded from the clock, and builds the path from QDir::tempPath() and that number. The next run therefore normally works in a different directory. createTempDir() looks only at its own qsTempDirPath, so it never meets the old one. The destructor also ignores the result of removeRecursively(), so a directory that could not be emptied at the end is forgotten in the same way.

The difficulty is not the removal but knowing what may be removed. A directory called 4711 in the temporary location says nothing about who made it or whether its maker is still working. Age is a poor guide, because a long run may leave its directory untouched for hours. I need a sign that belongs to the frame and that shows whether the owning process is alive.

QLockFile from QtCore gives exactly that. Its file records the process id and the host name, and tryLock() takes over a lock whose process no longer runs on this machine. So each run holds a lock file beside its directory, named after the directory with the suffix .kqlock. I put it beside the directory and not inside it, because a tool that lists its temporary directory should not find a file it did not write.

One default of QLockFile has to go. Out of the box, a lock older than thirty seconds counts as stale even if its holder is alive, which would let one run delete the directory of a slower one. Calling setStaleLockTime(0) switches the age rule off, so that only the death of the process makes a mark stale.

The mark has to outlive createTempDir(), and the natural home would be a member of KQ_Console. I want to leave the class declaration alone, and there is only one QCoreApplication per process at a time, so a pointer in the anonymous namespace is enough. It is deliberately a raw pointer. A smart pointer with static lifetime would delete the lock file during a plain exit() that skips the destructor, and the directory would then stay behind with no mark to find it by.

In createTempDir() the mark is taken before mkpath(). If the process dies between the two steps, what remains is a mark without a directory, which a later run can clear. The other order could leave a directory without a mark, which is the very problem I want to solve. If mkpath() fails, the mark is dropped and the function returns false as before. If the mark itself cannot be taken, the directory is still created and the function still returns true; that run merely lacks the safety net.

Once the directory exists, the function goes through the marks in the same parent directory. For each one it derives the directory name and requires it to be a number, as the frame's own names are. It skips a symbolic link, anything that is not a directory, and a directory whose owner differs from the owner of the mark. Only then does it try to take the mark, and only with the mark in hand does it call removeRecursively(). That call also succeeds for a directory that is already gone, so a lone mark is cleared as well.

Here is an example with /tmp as the temporary location. A run draws 4711, creates /tmp/4711/ and is killed. Under the present lines the next run draws, say, 815, creates /tmp/815/ and removes only that one at its end, so /tmp/4711/ stays. Under the new lines the first run also leaves /tmp/4711.kqlock. The second run takes /tmp/815.kqlock, creates /tmp/815/, finds the mark for 4711, sees that its process is gone, and removes both the directory and the mark.

If the first run is still working, tryLock() on /tmp/4711.kqlock returns false and the second run moves on. The second run's own mark is protected by the same rule, since its process is obviously alive. A directory /tmp/99/ that some other program made has no mark beside it, so it is never considered.

Choosing the name needs care as well. If a new run happened to draw 4711 while the leftover was still there, createTempDir() would find an existing directory, return true and use it without holding its mark, and a third run could then remove it as a leftover. So chooseTempDirPath() now draws again while either the directory or its mark exists. I limit this to 100 draws so that the constructor always finishes; after that the last path is used as it is, which is what the single draw does today.

Two situations do not get a mark. If tempDirPreexisting is set, the destructor leaves the directory alone, and a later run should not be stricter than the frame itself. qsTempDirPath is also a protected member that a derived tool can point elsewhere. If the last part of the path is then not a number, a mark would never be picked up and would itself become litter, so I do not create one.

A failed removal uses the same mechanism. When removeRecursively() returns false, in the destructor or while clearing leftovers, the lock object is not deleted, because deleting it would also delete the file. That gives up one small object on purpose. The mark then carries the id of the current process and goes stale when that process ends, so a later run tries again. When the removal succeeds, or there was nothing to remove, the mark goes away together with the directory.

A test can fake a dead run by placing a numbered directory in the temporary location with a lock file naming a process id that does not exist, and then check that both are gone after createTempDir(). Its counterparts are a mark held by a live process and a numbered directory without a mark, which must both survive. It is also worth checking that no .kqlock file of the run remains once the frame is destroyed. The tests of the framework already call createTempDir() and treat its result as success or failure, and that meaning is unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMetaObject>
 
 #include "kq_platform.h"
@@ -23,14 +24,78 @@
 
 const char kChineseCatalogue[] = ":/qm/framework_chinese.qm";
 
+// A run holds a lock file of this suffix beside its temporary directory. The
+// mark of a run that was killed stays behind and tells later runs that the
+// directory may go.
+const char kTempDirMarkSuffix[] = ".kqlock";
+const int kTempDirNameTries = 100;
+
+// The mark of this process's directory. A plain pointer on purpose: if the
+// program ends without destroying the frame, the mark has to stay on disk.
+QLockFile *pTempDirMark = nullptr;
+
+QString tempDirMarkPath(const QString &qsDirPath)
+{
+    return QDir::cleanPath(qsDirPath) + QString::fromLatin1(kTempDirMarkSuffix);
+}
+
+// The frame names its directories by a number; nothing else is marked or swept.
+bool isTempDirNumber(const QString &qsName)
+{
+    bool bOk = false;
+    (void)qsName.toInt(&bOk);
+    return bOk;
+}
+
+// Returns the held mark, or nullptr while a living run holds it.
+QLockFile *takeTempDirMark(const QString &qsDirPath)
+{
+    QLockFile *pMark = new QLockFile(tempDirMarkPath(qsDirPath));
+    // Age alone never makes a mark stale, only the end of its process does.
+    pMark->setStaleLockTime(0);
+    if (pMark->tryLock())
+        return pMark;
+    delete pMark;
+    return nullptr;
+}
+
 QString chooseTempDirPath()
 {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     qsrand(static_cast<uint>(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFFu));
-    const int number = qrand();
+    QString qsPath;
+    // A number whose directory or mark is still there belongs to another run.
+    for (int i = 0; i < kTempDirNameTries; ++i) {
+        qsPath = QString("%1/%2/").arg(QDir::tempPath()).arg(qrand());
+        if (!QFileInfo::exists(qsPath) && !QFileInfo::exists(tempDirMarkPath(qsPath)))
+            break;
+    }
     QT_WARNING_POP
-    return QString("%1/%2/").arg(QDir::tempPath()).arg(number);
+    return qsPath;
+}
+
+// Removes the marked directories in qsParentPath whose runs are dead.
+void removeLeftoverTempDirs(const QString &qsParentPath)
+{
+    const QString qsSuffix = QString::fromLatin1(kTempDirMarkSuffix);
+    const QDir parentDir(qsParentPath);
+    const QStringList qslMarks = parentDir.entryList(QStringList(QString("*%1").arg(qsSuffix)), QDir::Files);
+    for (const QString &qsMark : qslMarks) {
+        const QString qsName = qsMark.chopped(qsSuffix.size());
+        const QString qsPath = parentDir.filePath(qsName);
+        const QFileInfo leftover(qsPath);
+        if (!isTempDirNumber(qsName) || leftover.isSymLink())
+            continue;
+        const QFileInfo mark(parentDir.filePath(qsMark));
+        if (leftover.exists() && (!leftover.isDir() || leftover.ownerId() != mark.ownerId()))
+            continue;
+        QLockFile *pMark = takeTempDirMark(qsPath);
+        // Deleting the lock deletes the mark, so after a failed removal it is
+        // left alone and a later run tries again.
+        if (pMark && QDir(qsPath).removeRecursively())
+            delete pMark;
+    }
 }
 
 }  // namespace
@@ -65,8 +130,14 @@
 KQ_Console::~KQ_Console()
 {
     // A directory that someone else put at the path is not ours to remove.
+    bool bRemoved = true;
     if (bTempDirCreated && !tempDirPreexisting && !qsTempDirPath.isEmpty() && QFileInfo::exists(qsTempDirPath))
-        QDir(qsTempDirPath).removeRecursively();
+        bRemoved = QDir(qsTempDirPath).removeRecursively();
+    // A mark that is not deleted stays on disk, so that a later run removes
+    // what could not be removed now.
+    if (bRemoved)
+        delete pTempDirMark;
+    pTempDirMark = nullptr;
     workerThread.quit();
     workerThread.wait();
     deleteTranslators();
@@ -76,9 +147,18 @@
 {
     if (QFileInfo::exists(qsTempDirPath))
         return QFileInfo(qsTempDirPath).isDir();
-    if (!QDir().mkpath(qsTempDirPath))
+    const QFileInfo tempDir(QDir::cleanPath(qsTempDirPath));
+    // Marked first, so that no unmarked directory is left if the run dies here.
+    // Without a mark the directory is still usable.
+    if (!tempDirPreexisting && !pTempDirMark && isTempDirNumber(tempDir.fileName()))
+        pTempDirMark = takeTempDirMark(qsTempDirPath);
+    if (!QDir().mkpath(qsTempDirPath)) {
+        delete pTempDirMark;
+        pTempDirMark = nullptr;
         return false;
+    }
     bTempDirCreated = true;
+    removeLeftoverTempDirs(tempDir.absolutePath());
     return true;
 }
 
